The outline tests cover arcs only where the screen transform does nothing useful: with a usable scale of 1, no offset or origin, no flip, and no exchange of axes. A fault in how chord points are scaled, mirrored or swapped would therefore pass, although that is what a curved contour goes through when drawn. The combination of exchanged axes and flip is not tested for straight outlines either. Please cover arcs under a scale of 2, with offsets and origins, in all four combinations of flip and exchanged axes, and cover the flipped, swapped straight outline. Existing checks should stay as they are.

The opening comment says that the arc tests rely on a step of 10 degrees at radius 10 and 1 degree at radius 100, both at scale 1. At that scale the model radius and the pixel radius are the same number, so the tests cannot tell which of them sets the step. The header of t_screen_polygon promises chords about 1.75 pixels long, which means that the pixel radius, radius times scale, has to decide. That is the first property I want to pin down.

The gap is easy to see with a radius of 50 at scale 2. The pixel radius is 100, so the step should be 1 degree and a quarter arc should get 89 chord points. If the step came from the model radius alone, it would be 2 degrees and the arc would get 44 chord points, which is a visibly coarser curve. With the present checks at scale 1, that fault changes no result. Once the outline of the half-size disc at scale 2 is compared with that of the full-size disc at scale 1, the two vectors differ in length and the test fails.

The comparison of whole outlines belongs at the end of the quarter arc test, because px has already been checked there degree by degree against chord_pixel. Both builds use zero offsets and origins. Doubling a double is exact, so the coordinates at 30 and 60 degrees, which lie next to a whole number, should truncate alike in both builds. This depends on the outline computing its angles in the same way for both discs, which it probably does, since the step is 1 in each case.

The second gap concerns offsets, origins, flip and the exchange of axes on chord points. The square outline exercises most of these, but it has only vertices. Chord points are computed from the arc record, not taken from the vertex array, so they could miss a part of the transform that the vertices receive. A curved contour needs its own expected pixels for them.

I prefer a small table with literal pixels to a helper that repeats the transform. A helper would mirror and swap by the same formula as the code under test, so a misunderstanding could sit in both. With radius 50, scale 2, offset (5, 6) and origins 100 and 1000, each pixel can be worked out by hand. One row each for plain, flipped, swapped, and swapped with flip covers the four ways to run the outline.

Each row holds the start vertex, the point at 20 degrees and the end vertex. The angle of 20 degrees is deliberate. The scaled coordinates there are about 93.97 and 34.20, which are far from whole numbers, so adding an offset cannot push a value across a truncation boundary. At 30 degrees the sine term is just under 50, and adding 1006 may round it up to a whole number, which would test floating-point noise. The two coordinates at 20 degrees also differ clearly, so a missing exchange of axes shows, which it would not at 45 degrees.

The flipped row shows why literal values help. The plain point is (198, 1040), from 93.97 + 105 and 34.20 + 1006. With flip and a height of 50, y is (50 - 17.10) * 2 + 1006, about 1071.80, which truncates to 1071. Truncating first and mirroring the integer afterwards would give 1106 - 34 = 1072. The row therefore also fixes that mirroring happens in model units, before the coordinate becomes an integer.

For the exchanged axes, the header says that flip mirrors model x about the height. The square is built with build_swapped only with flip false, so nothing there checks this rule. With height 10, model (10, 0) should give x = 105 and y = (10 - 10) * 2 + 1006 = 1006, where the unflipped call gives 1026. If flip wrongly mirrored model y, the same vertex would land at x = 125, so the expected list separates the two readings.

The table of short arcs can take one more row: radius 5 at scale 2. Its pixel radius is 10, so the single chord point should lie at 10 degrees and truncate to (9, 1), the same pixel as in the radius 10 row. With a step taken from the model radius, the point would lie at 20 degrees and become (9, 3). The existing check on points[1] already compares with chord_pixel(10, 10), so the new row needs no special handling.

I also want the room for chord points checked with a scale other than 1. By the documented formula, a sweep of 90 degrees at radius 50 and scale 2 gives 9000 / 100 + 1 = 91. Finally, the opening comment should say that the radius in pixels counts, since the tests will then rely on it. All the new expectations describe documented behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * about a point. The polygon tests build a small t_polygon, run it through build or build_swapped
  * and compare the resulting points as Pixel values; arcs are checked against chord points computed
  * here from the angle. The arc tests rely on the step between chord points shrinking as the radius
- * grows: 10 degrees at radius 10, 1 degree at radius 100, both at scale 1. The rotation test
- * drives polygon and circle through their common base type.
+ * grows: 10 degrees at radius 10, 1 degree at radius 100, both at scale 1. What counts is the
+ * radius in pixels, so radius 50 at scale 2 steps by 1 degree as well. The rotation test drives
+ * polygon and circle through their common base type.
  */
 #include "drawing/screen_circle.h"
 #include "drawing/screen_polygon.h"
@@ -106,6 +107,12 @@
     outline.build_swapped(square, 5, 6, false, 1000, 100, 2.0, 0);
     EXPECT_EQ(pixels_of(outline), (std::vector<Pixel>{{105, 1006}, {105, 1026}, {125, 1026}, {125, 1006}}))
         << "swapped: pixel x from model y, pixel y from model x";
+
+    // With the axes exchanged the height belongs to model x: model (10, 0) gives x = 0 * 2 + 105 =
+    // 105 and y = (10 - 10) * 2 + 1006 = 1006.
+    outline.build_swapped(square, 5, 6, true, 1000, 100, 2.0, 10);
+    EXPECT_EQ(pixels_of(outline), (std::vector<Pixel>{{105, 1026}, {105, 1006}, {125, 1006}, {125, 1026}}))
+        << "swapped and flipped: model x is mirrored about the height";
 
     outline.clear_points();
     EXPECT_EQ(outline.count, 0);
@@ -129,6 +136,12 @@
     for (int k = 1; k <= 89; ++k)
         EXPECT_EQ(px[1 + k], chord_pixel(100, k)) << k << " degrees";
     EXPECT_EQ(px[91], (Pixel{0, 100})) << "the arc's end is the next vertex";
+
+    // Half the radius at twice the scale is the same disc in pixels, so the step is 1 degree again.
+    const t_polygon half = quarter_disc(50, false);
+    EXPECT_EQ(arc_chord_capacity(half.arcs[1], 2.0), 91);
+    outline.build(half, 0, 0, false, 0, 0, 2.0, 0);
+    EXPECT_EQ(pixels_of(outline), px) << "the step follows the radius in pixels";
 }
 
 TEST(ScreenPolygonTest, ClockwiseArcWalksDownward)
@@ -145,6 +158,46 @@
     EXPECT_EQ(px[91], (Pixel{100, 0}));
 }
 
+TEST(ScreenPolygonTest, ChordPointsPassThroughTheTransform)
+{
+    // At 20 degrees the model point is about (46.98, 17.10), which scale 2 makes (93.97, 34.20).
+    // Both fractions are far from a whole number, so adding (105, 1006) cannot change what is
+    // truncated.
+    const t_polygon disc = quarter_disc(50, false);
+    struct Case
+    {
+        const char* why;
+        bool swapped;
+        bool flip;
+        Pixel start;
+        Pixel at_20;
+        Pixel end;
+    };
+    // Flipped, y at 20 degrees is (50 - 17.10) * 2 + 1006 = 1071.80. Mirroring the truncated pixel
+    // instead would give 1072.
+    const std::vector<Case> cases = {
+        {"plain", false, false, {205, 1006}, {198, 1040}, {105, 1106}},
+        {"flipped", false, true, {205, 1106}, {198, 1071}, {105, 1006}},
+        {"swapped", true, false, {105, 1106}, {139, 1099}, {205, 1006}},
+        {"swapped and flipped", true, true, {105, 1006}, {139, 1012}, {205, 1106}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        t_screen_polygon outline;
+        // offset (5, 6), origin y 1000, origin x 100, scale 2, height 50
+        if (c.swapped)
+            outline.build_swapped(disc, 5, 6, c.flip, 1000, 100, 2.0, 50);
+        else
+            outline.build(disc, 5, 6, c.flip, 1000, 100, 2.0, 50);
+        const std::vector<Pixel> px = pixels_of(outline);
+        ASSERT_EQ(px.size(), 92u);
+        EXPECT_EQ(px[1], c.start);
+        EXPECT_EQ(px[1 + 20], c.at_20);
+        EXPECT_EQ(px[91], c.end);
+    }
+}
+
 TEST(ScreenPolygonTest, ChordPointsOfShortAndDegenerateArcs)
 {
     // An arc of 0.5 degrees from angle 0 on a circle of radius 10 about the origin.
@@ -161,6 +214,7 @@
     };
     const std::vector<Case> cases = {
         {"shorter than one step: one chord point", 10, 1.0, 3},
+        {"radius 5 at scale 2: the same step and chord point as radius 10", 5, 2.0, 3},
         {"radius 0: no chord points", 0, 1.0, 2},
         {"scale 0: no chord points", 10, 0.0, 2},
         {"the tiny negative scale of an empty extent: no chord points", 10, -1e-305, 2},
